The tests of the few-values sort and listing do not pin down the limit on distinct x values. Large lists are tried only with generous limits, and nothing checks that a list with exactly as many values as allowed is accepted. The case described as having a value in both halves has none, so counting such a value twice would go unnoticed. Check acceptance at the exact limit and refusal at one fewer, where that leaves at least one, including values shared by both halves. A refused sort should be checked to leave whole points unchanged, not just their numbers.

The limit passed as `most` decides whether a list goes to its values' places or stays for the comparison sort. `SortByFewValues` promises to sort when the list holds at most `most` distinct x values, and `ListByFewValues` promises false when there are more than `most`. So equality must be accepted and one value more must be refused. The checks here should fix both sides of that border, and at present they mostly stay away from it.

The random lists are listed with a limit of 16, and the many-column list is sorted and listed with 65535. The latter draws 40000 points, so it cannot hold 65535 distinct values. If a comparison somewhere used "at least" where "more than" is meant, that list would still be accepted. The production code calls the sort with `n / 16`, so a real drawing can land exactly on the limit. Such a mistake would cost the fast path there without any wrong output to reveal it.

The second weakness is a case that does not do what its comment says. `ListByFewValues` splits the candidates at `count / 2` and counts the values of each half separately, after which `PlaceValues` joins the two counts. The case `{1, 2, 3, 1, 4, 5, 4, 5}` is labelled as having a value in both halves. Its first half holds 1, 2 and 3, and its second half holds 4 and 5, so no value is shared.

That matters because a shared value is where joining the halves can go wrong. For the present case, the sum of the two counts is 3 + 2 = 5 and the number of distinct values together is also 5. Both exceed the limit of 4, so adding the counts and counting the union give the same answer. I keep the case, because it is still a valid refusal, but describe it as having no value in both halves. Next to it I put `{1, 2, 3, 1, 3, 4, 5, 4}`, where 3 really occurs on both sides.

A refusal alone does not separate the two ways of counting for that new list either: the union has 5 values and the sum is 6, both above 4. The telling check is acceptance at 5, where a sum of 6 would wrongly refuse. This is why I want each such list tried at its own exact limit as well as at the fixed one. `ExpectExactLimit` does that: it counts the distinct values, demands a sorted result with that many allowed, and demands a refusal with one fewer.

The helper needs an independent count, so `DistinctValues` sorts a copy of the x values and applies `std::unique`. I could use `FewValues` for this, since its header is included, but then the expected limit would come from the code under test, and an error in it could cancel out. Ordinary comparison also treats 0.0 and -0.0 as equal, which agrees with `KeyOf`, where both zeros are one value. A NaN would break the ordering that `std::sort` relies on, so the helper is only for lists without one.

Infinities need separate care. The sort accepts them, because they are numbers, but the listing refuses any x or y that is not finite. The random loop already expects `ListedByFewValues` to equal `finite`, so `ExpectExactLimit` keeps the same distinction. I move the test for finiteness into `AllFinite`, which looks at both coordinates of the points, and the loop uses it too. The lists built by `Listed` have finite y values, so the loop's expectation stays the same.

Another edge is a list with a single distinct value. One fewer would mean a limit of zero, which is hardly a meaningful request, and the header says nothing special about it. `ExpectExactLimit` therefore checks acceptance at 1 and stops there. From two values on it checks both sides, and a two-value list is refused at a limit of 1.

I also want fixed lists whose halves are arranged on purpose, because a random draw does not state which arrangement it covers. `TakesAsManyValuesAsAllowed` holds five lists of exactly 4 values: all values in each half, one value in both halves, none in both, most values arriving only in the second half, and zeros of either sign in different halves. For `{1, 2, 3, 1, 3, 4, 3, 4}` the halves have 3 and 2 values and the union has 4. The list must be sorted and listed at 4 and refused at 3, whereas a plain sum of 5 would refuse it at 4. Each list is first asserted to have 4 values, so that a mistyped case cannot quietly test something else.

Refusal has its own promise: the list is left as it was. The present loop compares only `mode`, which here is the point's number. If a refused sort had changed an x or y and kept the numbers in place, the loop would pass. `ExpectUntouched` compares x, y and `mode` at every position. One of the refused lists contains a NaN, which is unequal to itself, so two NaNs in the same position count as the same x. The number comparison is kept, so nothing that fails today would pass afterwards.

In `ListsNothingOfOtherLists` the exact limit is tried only for the finite lists. That shows the limit of 4 was the sole reason for their refusal. `{1, 2, 3, 4, 5, 6, 7, 8}` is a good example: at 7 each half still fits with 4 values, so the refusal has to come from joining the halves, and at 8 the list must be accepted. The lists with a NaN or an infinity stay plain refusals, because no limit makes them listable.

For the random lists I derive the limit from the points actually drawn, not from the table of values, since a draw may miss one. The many-column list gets the same treatment, which tries the border with thousands of values as well as with a handful. Everything asserted follows from the documented limits, so I expect the program to pass as it stands. I leave the order of points with equal x unchecked, because `SortByFewValues` explicitly promises none.

@@ -47,6 +47,50 @@
     return ListByFewValues(points.size(), most, visit, list);
 }
 
+// How many distinct x values a list without NaN takes; both zeros are one value.
+size_t DistinctValues(const std::vector<T1pField> &points) {
+    std::vector<double> xs;
+    for (const T1pField &p : points) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    return static_cast<size_t>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
+bool AllFinite(const std::vector<T1pField> &points) {
+    return std::all_of(points.begin(), points.end(), [](const T1pField &p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The same points in the same places; a NaN is the same as a NaN.
+void ExpectUntouched(const std::vector<T1pField> &before, const std::vector<T1pField> &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        const T1pField &p = before[k], &q = after[k];
+        EXPECT_TRUE(p.x == q.x || (std::isnan(p.x) && std::isnan(q.x))) << k;
+        EXPECT_EQ(p.y, q.y) << k;
+        EXPECT_EQ(p.mode, q.mode) << k;
+    }
+}
+
+// A list without NaN is sorted (and listed, when finite) with exactly as many values allowed
+// as it takes; with one fewer allowed both refuse it, the sort leaving it as it was.
+void ExpectExactLimit(const std::vector<T1pField> &before) {
+    const size_t values = DistinctValues(before);
+    const bool finite = AllFinite(before);
+    std::vector<T1pField> points = before;
+    ASSERT_TRUE(SortByFewValues(points.data(), points.data() + points.size(), values)) << values;
+    ExpectSortedPermutation(before, points);
+    LargeVector<T1pField> list;
+    ASSERT_EQ(ListedByFewValues(before, values, list), finite) << values;
+    if (finite)
+        ExpectSortedPermutation(before, std::vector<T1pField>(list.begin(), list.end()));
+    if (values < 2) return;
+    points = before;
+    EXPECT_FALSE(SortByFewValues(points.data(), points.data() + points.size(), values - 1));
+    ExpectUntouched(before, points);
+    EXPECT_FALSE(ListedByFewValues(before, values - 1, list)) << values;
+}
+
 }  // namespace
 
 TEST(SortByFewValues, SortsListsOfFewValues) {
@@ -77,11 +121,11 @@
         ExpectSortedPermutation(before, points);
         // Listing the same points sorts them alike, each half's values placed together.
         LargeVector<T1pField> list;
-        const bool finite =
-            std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+        const bool finite = AllFinite(before);
         ASSERT_EQ(ListedByFewValues(before, 16, list), finite);
         if (finite)
             ExpectSortedPermutation(before, std::vector<T1pField>(list.begin(), list.end()));
+        ExpectExactLimit(before);
     }
     // Many columns, each met in runs and at random.
     std::vector<double> xs;
@@ -94,6 +138,22 @@
     LargeVector<T1pField> list;
     ASSERT_TRUE(ListedByFewValues(before, 65535, list));
     ExpectSortedPermutation(before, std::vector<T1pField>(list.begin(), list.end()));
+    ExpectExactLimit(before);
+}
+
+TEST(SortByFewValues, TakesAsManyValuesAsAllowed) {
+    const std::vector<std::vector<double>> cases = {
+        {4, 3, 2, 1, 4, 3, 2, 1},       // every value in each half
+        {1, 2, 3, 1, 3, 4, 3, 4},       // one value in both halves: it counts once
+        {2, 1, 2, 1, 4, 3, 4, 3},       // no value in both
+        {1, 1, 1, 1, 4, 3, 2, 1},       // most values only in the second half
+        {0.0, 1, 2, 3, -0.0, 3, 2, 1},  // a zero of either sign in each half
+    };
+    for (const std::vector<double> &xs : cases) {
+        const std::vector<T1pField> before = Listed(xs);
+        ASSERT_EQ(DistinctValues(before), 4u);
+        ExpectExactLimit(before);
+    }
 }
 
 TEST(SortByFewValues, ListsNothingOfOtherLists) {
@@ -101,13 +161,16 @@
         {1, 2, 3, 4, 5, 6, 1, 1, 1, 1},  // more values than allowed in the first half
         {1, 1, 1, 1, 1, 2, 3, 4, 5, 6},  // ... in the second
         {1, 2, 3, 4, 5, 6, 7, 8},        // each half within the limit, together beyond it
-        {1, 2, 3, 1, 4, 5, 4, 5},        // ... with a value in both
+        {1, 2, 3, 1, 4, 5, 4, 5},        // ... with values repeated, none of them in both
+        {1, 2, 3, 1, 3, 4, 5, 4},        // ... with a value in both
         {1, 1, std::nan(""), 1},         // not a number
         {1, 1, 1, INFINITY, 1, 1},       // not finite
     };
     for (const std::vector<double> &xs : cases) {
         LargeVector<T1pField> list;
         EXPECT_FALSE(ListedByFewValues(Listed(xs), 4, list));
+        // A finite list is refused for its number of values alone.
+        if (AllFinite(Listed(xs))) ExpectExactLimit(Listed(xs));
     }
     std::vector<T1pField> points = Listed({1, 2, 3, 4});
     points[2].y = -INFINITY;
@@ -125,6 +188,6 @@
         std::vector<T1pField> points = Listed(xs);
         const std::vector<T1pField> before = points;
         EXPECT_FALSE(SortByFewValues(points.data(), points.data() + points.size(), 4));
-        for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(points[k].mode, before[k].mode);
+        ExpectUntouched(before, points);
     }
 }
